GraphData::Finish spells out the same range arithmetic several times over. Widening a range by another one is written separately for the y extremes of a curve, its paired x extremes, the group ranges and the paired x axis. The fallback for "no values at all" is written twice, once for the groups and once for x. A correction to one copy can easily miss the others, and the copies hide what differs between the cases. Please state each of these rules once. The resulting curve extremes, group ranges and x range must stay exactly as they are today.

Finish works in three stages. It collects the extremes of each curve over its runs, merges those extremes into a range per group, and in paired mode merges the paired x extremes into the x axis. All three stages need the same operation, which takes the first range as it is and widens it with std::min and std::max for each later range. That operation appears four times, because the first stage does it for both y and paired x.

The copies differ only in their names. The first stage uses anyY and anyX and writes straight into cd.minimum, cd.maximum and their x counterparts. The other two stages use local low, high and any. On top of that, the group stage and the x stage each replace a missing range with -kEmptyMinimum..kEmptyMinimum, call SettleRange and then SetBoth. The one real difference between those two endings is the last argument to SettleRange: groups pass positive_, while x always passes false. That difference is easy to miss among so many matching lines.

I want one small type that holds a low end, a high end and whether anything has been added, with a single Add operation. I call it Extent and keep it in the unnamed namespace, since nothing outside this source needs it. Next to SettleRange I put StoreRange, which takes an AxisRange, an Extent and the positive flag. It applies the no-values fallback, settles the result and stores it. Finish is then left with the parts that really are specific to each stage, namely which ranges take part.

The tempting shortcut is to drop the flag altogether, start from the empty markers and always call std::min and std::max. That would be wrong, because kEmptyMinimum is only 9999999 and real values can lie beyond it. Take a curve with one run whose values span 2e7..3e7. The present lines take that run as it is and give a minimum of 2e7 and a maximum of 3e7. Merging from the markers would give std::min(9999999, 2e7), so the minimum would come out as 9999999. With the flag inside Extent, Add copies the first range and the result stays 2e7..3e7. Starting from plus and minus infinity would avoid this, but then a curve without values would need a separate step to get its markers back.

Those markers matter as defaults too. Today cd.minimum and cd.xMinimum start at kEmptyMinimum, and both maxima start at kEmptyMaximum, so a curve whose runs are all empty ends with its minimum above its maximum. Extent starts with the same two values, and copying its ends into the curve after the loop gives the same outcome. The same holds for the paired x extremes when paired_ is false, because nothing is ever added to that Extent.

The later stages rely on this inverted pair to skip a curve without values. I leave that comparison in the two loops instead of moving it into Add. In the first stage the criterion is Count() > 0, and the two tests are not obviously equivalent: a run that has points but somehow reports inverted extremes is merged today, and Add should not start ignoring it. NaN is the likely way to get such a run, though that depends on how the series computes its extremes. For the same reason I keep the order of the arguments to std::min and std::max, since that order decides the result when one of them is NaN.

An ordinary example shows the group stage. Suppose group 0 has two curves, one spanning 1..4 and the other -2..3, and positive_ is off. The present lines set low and high to 1 and 4, then widen them to -2 and 4, and groups_[0] receives -2..4. With Extent, the first Add stores 1..4, the second widens it to -2..4, and StoreRange passes the same pair on to SetBoth.

For a group that no curve with values belongs to, the present code sets -9999999..9999999 and then settles it. StoreRange picks the same two numbers when any is false. If positive_ is on, SettleRange raises the low end to 1e-15, so the stored range is 1e-15..9999999 as before. The fallback has to come before the settling for that to work, so StoreRange keeps that order and its comment says why. The x axis still passes false, so its fallback keeps the negative low end.

No caller has to change. Finish keeps its signature, and the setters and accessors are untouched. The existing tests already expect a curve minimum of 2e7 and a paired x minimum of -0.5, which covers both the values beyond the marker and the paired path.

Tests should pin down the borders between the cases. Useful ones are a curve wholly above 9999999 with an empty run before its first filled one, a group without values with the positive flag off and on, and a paired pane whose series are all empty. Another worthwhile check is a paired pane with the positive flag on and negative x values, because it shows that x still ignores the flag. All of these should give the same numbers before and after the cleanup.

@@ -35,6 +35,20 @@
     return list;
 }
 
+// Smallest range around all the ranges added to it. The first one is taken as it
+// is, because values may lie wholly beyond the empty markers, e.g. 2e7..3e7.
+struct Extent {
+    double low = kEmptyMinimum;
+    double high = kEmptyMaximum;
+    bool any = false;
+
+    void Add(double lo, double hi) {
+        low = any ? std::min(low, lo) : lo;
+        high = any ? std::max(high, hi) : hi;
+        any = true;
+    }
+};
+
 // Range of values that became nothing: +-1 around them; then, for quantities that
 // a logarithmic axis must show, no low end at or below zero.
 void SettleRange(double& low, double& high, bool positive) {
@@ -50,6 +64,15 @@
         if (low > high)
             high = low + 1;
     }
+}
+
+// Gives `axis` the range of the data; without any values the widest range rather
+// than an upside-down one. With `positive`, SettleRange then lifts that low end to 1e-15.
+void StoreRange(AxisRange& axis, const Extent& data, bool positive) {
+    double low = data.any ? data.low : -kEmptyMinimum;
+    double high = data.any ? data.high : kEmptyMinimum;
+    SettleRange(low, high, positive);
+    axis.SetBoth(low, high);
 }
 
 } // namespace
@@ -239,70 +262,46 @@
 void GraphData::Finish() {
     for (int c = 0; c < curveCount_; ++c) {
         CurveData& cd = curves_[c];
-        cd.minimum = cd.xMinimum = kEmptyMinimum;
-        cd.maximum = cd.xMaximum = kEmptyMaximum;
-        bool anyY = false;
-        bool anyX = false;
+        Extent y;
+        Extent x;
         // Empty runs (a sweep stopped early) say nothing about the range.
         for (const CurveRun& cr : cd.runs) {
-            if (cr.y.Count() > 0) {
-                cd.minimum = anyY ? std::min(cd.minimum, cr.y.Minimum()) : cr.y.Minimum();
-                cd.maximum = anyY ? std::max(cd.maximum, cr.y.Maximum()) : cr.y.Maximum();
-                anyY = true;
-            }
-            if (paired_ && cr.pairX.Count() > 0) {
-                cd.xMinimum = anyX ? std::min(cd.xMinimum, cr.pairX.Minimum()) : cr.pairX.Minimum();
-                cd.xMaximum = anyX ? std::max(cd.xMaximum, cr.pairX.Maximum()) : cr.pairX.Maximum();
-                anyX = true;
-            }
+            if (cr.y.Count() > 0)
+                y.Add(cr.y.Minimum(), cr.y.Maximum());
+            if (paired_ && cr.pairX.Count() > 0)
+                x.Add(cr.pairX.Minimum(), cr.pairX.Maximum());
         }
+        cd.minimum = y.low;
+        cd.maximum = y.high;
+        cd.xMinimum = x.low;
+        cd.xMaximum = x.high;
     }
 
     for (int g = 0; g < kMaxGroups; ++g) {
-        double low = 0;
-        double high = 0;
-        bool any = false;
+        Extent range;
         for (int c = 0; c < curveCount_; ++c) {
             const CurveData& cd = curves_[c];
             // A minimum above the maximum marks a curve without values (the empty 9999999 >
             // -9999999), and such a curve adds nothing to its group.
             if (cd.group != g || cd.minimum > cd.maximum)
                 continue;
-            low = any ? std::min(low, cd.minimum) : cd.minimum;
-            high = any ? std::max(high, cd.maximum) : cd.maximum;
-            any = true;
+            range.Add(cd.minimum, cd.maximum);
         }
-        // No values at all: the widest range rather than an upside-down one.
-        if (!any) {
-            // With positive quantities, SettleRange then lifts this low end to 1e-15.
-            low = -kEmptyMinimum;
-            high = kEmptyMinimum;
-        }
-        SettleRange(low, high, positive_);
-        groups_[g].SetBoth(low, high);
+        StoreRange(groups_[g], range, positive_);
     }
 
     // Only paired panes derive x from the data, over every curve whatever its group; otherwise x_
     // keeps what SetXRange gave it.
     if (paired_) {
-        double low = 0;
-        double high = 0;
-        bool any = false;
+        Extent range;
         for (int c = 0; c < curveCount_; ++c) {
             const CurveData& cd = curves_[c];
             if (cd.xMinimum > cd.xMaximum)
                 continue;
-            low = any ? std::min(low, cd.xMinimum) : cd.xMinimum;
-            high = any ? std::max(high, cd.xMaximum) : cd.xMaximum;
-            any = true;
-        }
-        if (!any) {
-            low = -kEmptyMinimum;
-            high = kEmptyMinimum;
+            range.Add(cd.xMinimum, cd.xMaximum);
         }
         // x is never treated as a positive quantity, so its range may reach zero or below.
-        SettleRange(low, high, false);
-        x_.SetBoth(low, high);
+        StoreRange(x_, range, false);
     }
 }
 
